Blurring a tall, narrow picture on a SIMD path currently takes two heap allocations that both grow with the picture's height: a transposed copy of the whole picture, and filtered sums for three rows as long as the picture is high. The step is meant to be repeated, so the side pieces of a border pay this on every repetition. Such pictures should blur in a small, fixed amount of working memory however high they are, without touching the heap. The resulting pixels must stay exactly the same, alpha bytes included, and pictures that are not narrow should blur as before.

Today blur_once sends a narrow picture on a SIMD path through its transpose. It allocates columns with width times height pixels, transposes the whole picture into it, runs blur_rows there and transposes the result back. Inside blur_rows a second allocation holds the ring, which is three rows of four 16-bit sums per pixel. Because the transposed rows are as long as the picture is high, both buffers scale with the height.

A border side piece, 4 pixels wide and, say, 2000 high, shows the cost. The transposed copy is 8000 pixels, or 32000 bytes. The ring is 3 * 4 * 2000 = 24000 sums, or 48000 bytes. That makes 80000 bytes of scratch for a picture that itself holds 32000 bytes, and blur.h describes the step as something to repeat for a stronger blur, so every repetition allocates and frees both buffers again.

The transpose itself is worth keeping. Rows of fewer than 32 pixels leave little to the SIMD loops, while the columns are long. What is not needed is having all of every column in memory at once. The kernel is 3 x 3, so a blurred row depends only on itself and its two neighbours. I can therefore take the picture in bands of rows from top to bottom, transpose one band, blur it and write it back before moving on.

I choose 128 rows per band. The transposed band needs room for one more row on either side, so each column is at most 130 pixels long. With narrow_width as the bound on the width, columns is 32 * 130 pixels, or 16640 bytes, and the ring is 3 * 4 * 130 = 1560 sums, or 3120 bytes. Together with a saved row of 32 pixels that is just under 20 KB, which is reasonable on the stack. The 2000-row side piece then takes 16 bands, the last one 80 rows high, in the same buffers.

The delicate part is the seam between two bands. blur_rows repeats the outermost pixels at the ends of a row, which is right at the top and bottom of the picture but wrong at a seam. So each band is blurred together with the row above it and the row below it where those exist, and only the band's own rows are written back. The extra rows come out wrong, because they see a repeated edge, but they are discarded. At the first and last band the missing neighbour really is the picture's edge, and there the repetition is what we want.

The row below a band can be read straight from the picture, since the bands run downwards and it has not been touched yet. The row above cannot, because the previous band has already written its blurred version back. I keep the original last row of each band in row_above, copied before the write back, and place it in front of the next band's columns. The order matters here: the saved row has to be used for the current band before it is replaced with the current band's last row.

An example with numbers makes the seam concrete. Take a picture 4 wide and 256 high whose rows 0 to 127 have 0 in every colour channel and whose rows 128 onwards have 16. The present lines give row 127 the value (0 + 2 * 0 + 16) / 4 = 4 and row 128 the value (0 + 2 * 16 + 16) / 4 = 12. In the banded version, row 127 ends the first band and sees row 128 as its lower neighbour, so it is 4. Row 128 starts the second band and sees the saved original row 127, so it is 12.

The same example shows what a mistake would look like. Without the neighbouring rows, 127 would stay 0 and 128 would stay 16, a visible line across the border. Reading the row above from the picture after the first band is written would use 4 instead of 0 and give (4 + 32 + 16) / 4 = 13 for row 128. That error of one level is easy to miss by eye, so a test has to compare exact pixels.

To let the band loop use its own stack buffer, blur_rows has to stop allocating the ring itself. It takes a pointer to the sums instead, and ring_size gives the number of sums for a row width so that both callers size it the same way. The ordinary path in blur_once still allocates the ring on the heap, because its rows can be arbitrarily wide. The remark that the memory need not be cleared moves to the comment on blur_rows, since it is now the promise a caller relies on.

I considered keeping the two allocations in a thread-local buffer that grows as needed. It would avoid the repeated allocation, but it would hold on to memory sized for the highest picture ever seen, and the scratch would still be larger than the picture. Another way would be to drop the transpose and blur narrow rows directly, which gives up the reason the branch exists. Bands keep the same arithmetic and the same row functions.

A last band may be very short. A height of 129 leaves a second band of one row, which becomes columns of two pixels with the row above in front. The row functions handle rows shorter than a register by falling back to single pixels, so this is correct, only not fast. transpose now sees pieces that are wider than they are high, but it already works in both directions today. The extra cost is choosing the row functions once per band, which is probably negligible against 128 rows of work, though the benchmark should confirm it.

The tests should compare each SIMD path with the scalar path on narrow pictures with varied pixels at heights around the seams: 127, 128, 129, 130, 256 and 257, at widths such as 1, 4 and 31. A bottom-up picture is worth including, because the bands are taken with sub_view and depend on the sign of the stride. Alpha bytes should vary from row to row, so that a band written back one row out of place shows up there as well.

@@ -4,6 +4,7 @@
 #include "effects/kernels/simd_rows.h"
 #include "effects/kernels/transpose.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace norvex {
@@ -55,7 +56,19 @@
 // Rows narrower than this leave too little to the SIMD loops, and cost more per row than per pixel.
 constexpr int narrow_width = 32;
 
-void blur_rows(PixelView picture, KernelPath path)
+// The rows of a narrow picture that are transposed and blurred at a time: enough to make long rows
+// for the SIMD loops, and few enough for the working memory to fit on the stack.
+constexpr int band_height = 128;
+
+// The number of sums in blur_rows' ring: three filtered rows of four sums per pixel.
+constexpr size_t ring_size(int width)
+{
+    return 3 * 4 * static_cast<size_t>(width);
+}
+
+// The ring has room for ring_size(picture.width) sums. Every slot is written before it is read, so
+// the memory need not be cleared first.
+void blur_rows(PixelView picture, KernelPath path, uint16_t* ring)
 {
     auto* sum_row
         = implementation_for(path, sum_row_scalar, NORVEX_SSE2(sse2_rows.sum_row), NORVEX_AVX2(avx2_rows.sum_row));
@@ -64,9 +77,7 @@
     // Three filtered rows in turn: the one above, the current one and the one below. Row y is
     // overwritten only after the row below it has been filtered, so the step works in place.
     int width = picture.width;
-    // Every slot is written before it is read, so the memory need not be cleared first.
-    auto ring = std::make_unique_for_overwrite<uint16_t[]>(3 * 4 * static_cast<size_t>(width));
-    auto slot = [&](int y) { return ring.get() + (y % 3) * 4 * width; };
+    auto slot = [&](int y) { return ring + (y % 3) * 4 * width; };
     sum_row(picture.row(0), width, slot(0));
     uint16_t* above = slot(0);
     uint16_t* centre = slot(0);
@@ -87,24 +98,49 @@
     return picture.width < narrow_width && picture.height > picture.width;
 }
 
+// The filter is the same across and down, edges included, and rounds once: a narrow picture blurs
+// as its transpose does, whose long rows the SIMD loops take. The side pieces of a border are 4
+// pixels wide. The picture is taken in bands from top to bottom, so that the working memory does
+// not grow with its height.
+void blur_narrow(PixelView picture, KernelPath path)
+{
+    // A band is blurred together with the row above it and the row below it, where it has them.
+    constexpr int longest = band_height + 2;
+    uint32_t columns[narrow_width * longest];
+    uint16_t ring[ring_size(longest)];
+    // The last row of the previous band as it was before the blur; the picture no longer has it.
+    uint32_t row_above[narrow_width] = {};
+    for (int top = 0; top < picture.height; top += band_height) {
+        int height = std::min(band_height, picture.height - top);
+        int before = top > 0 ? 1 : 0;
+        int after = top + height < picture.height ? 1 : 0;
+        PixelView transposed { columns, before + height + after, picture.width, longest };
+        transpose(picture.sub_view(0, top, picture.width, height + after),
+            transposed.sub_view(before, 0, height + after, picture.width));
+        if (before > 0) {
+            for (int x = 0; x < picture.width; ++x)
+                transposed.row(x)[0] = row_above[x];
+        }
+        std::copy_n(picture.row(top + height - 1), picture.width, row_above);
+        blur_rows(transposed, path, ring);
+        // The neighbouring rows were blurred as if they were edges, so only the band goes back.
+        transpose(transposed.sub_view(before, 0, height, picture.width),
+            picture.sub_view(0, top, picture.width, height));
+    }
+}
+
 }
 
 void blur_once(PixelView picture, KernelPath path)
 {
     if (picture.is_empty())
         return;
-    if (path == KernelPath::Scalar || !has_simd_path() || !is_narrow(picture)) {
-        blur_rows(picture, path);
+    if (path != KernelPath::Scalar && has_simd_path() && is_narrow(picture)) {
+        blur_narrow(picture, path);
         return;
     }
-    // The filter is the same across and down, edges included, and rounds once: a narrow picture
-    // blurs as its transpose does, whose long rows the SIMD loops take. The side pieces of a
-    // border are 4 pixels wide.
-    auto columns = std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(picture.width) * picture.height);
-    PixelView transposed { columns.get(), picture.height, picture.width, picture.height };
-    transpose(picture, transposed);
-    blur_rows(transposed, path);
-    transpose(transposed, picture);
+    auto ring = std::make_unique_for_overwrite<uint16_t[]>(ring_size(picture.width));
+    blur_rows(picture, path, ring.get());
 }
 
 }
